Some screen tests change global state: the game type, the endurance flag, the game phase, the in-menus flag, and the profile's season folder, database name and game database pointer. They put it back in statements that a failed ASSERT skips, so one failure can spoil later tests. In one case the profile keeps pointing at a destroyed tree. I want these values restored even when an assertion ends the test early. The navigation test should also restore the current and reserved car files. Tests that need the former values before they finish must still get them there. Please cover the restoring behaviour with its own test.

The weakness is in how these tests clean up. Each one copies a global into a local, overwrites the global, checks things, and writes the copy back near the end. That works only when control reaches the closing statements. A failed ASSERT in googletest returns from the test function at once, so everything after it is skipped, including the restoring statements.

The game database test is the worst case. It sets `playerFile.gameDatabase = &tree`, where `tree` is a local, and then runs `ASSERT_TRUE(tree.Load("season/BOB.gdb", nullptr))`. If the load returns false, the function returns, `tree` is destroyed, and the global profile still holds its address. The comment there says the former pointer must be back before the function returns, but the present code guarantees that only on the path where every assertion passes.

The first-frame test has the same shape. It sets `options.inMenus = true` and then asserts that `RunFrontEndFrame(0, false)` returns 0. If that call returned -1, the flag would stay true for whatever runs next. In the back-to-main test, `settingsType` is `GAMETYPE_QUICKRACE` and `game.phase` is `PHASE_RUN` when the test asserts that "MONITOR_SINGLE" can be shown. If `GoToPage` returned 0 there, both values would survive the test, and a later test would start as if a session were running.

These settings matter beyond the test that changes them, because every subsystem reads its settings from the single global `playerFile`. A leftover game type can therefore make an unrelated test fail, and the second failure hides the first. When a test breaks, I want the report to show the test that broke and not a trail of others after it.

A destructor is the natural tool, since it runs on every way out of a scope. I add a small class template, `PutBack`, which takes a function and calls it when the object is destroyed. Each test passes a lambda that holds the copies and makes the same assignments and `Set` calls as today. I keep using the setters because ranged profile values are meant to change only through them.

I considered having the fixture save and restore these values in `SetUp` and `TearDown`, as a fixture can do for state shared by all its tests. That would also survive an assertion, but it moves the restoring too late for some of these tests. Two of them put the phase back and then run `RunFrontEndFrame(1, true)` as their last check. With fixture cleanup, that quit frame would run under different globals than it does today. Replacing the ASSERTs with EXPECTs is no answer either, because the statements after them rely on what was asserted.

For that reason the helper also has a `Now` method, which restores before the scope ends. The first-frame test and the back-to-main test call it just before the quit frame, so that frame still sees the former phase. The after-session test calls it where it puts the game type back today, right after `dynMan.order[0]` is restored. `Now` sets a flag before it calls the function, so the destructor does nothing afterwards and the function runs once.

Where the object is declared matters. Locals are destroyed in reverse order, so anything the function relies on must be declared before the `PutBack` object. In the database test, `tree` comes first and `putBack` later, so the pointer goes back while `tree` is still alive. The object also has to exist before the first assertion that can fail with a changed global. In the first-frame, back-to-main and database tests I therefore create it directly after the changes and directly before the assertion.

In the database test the gizmo manager and the strip are declared after `putBack`, so they are now destroyed before the restoring function runs, whereas today the restoring statements come first. I expect no consequence, because `tree` outlives them in both cases and their destructors probably do not read the game database. The call to `GameDatabaseLoaded` stays conditional on `keptTree`, as it is now.

The navigation test gets slightly more than a move. Its closing statements restore `settingsType` and `enduranceEvent`, but they do not touch `reservedVehicleFile` or `vehicleFile`. A quick-race choice changes the player's car, so I copy both strings at the start and put them back together with the two numbers. The old comment, which says the test has to restore two settings itself, goes away with the statements it describes. A new comment next to the copies explains why they are taken.

In that test and in the after-session test, the assertions that could interrupt the restoring come further into the body, after settings have been changed, so I create the object as soon as the copies exist. Restoring an unchanged value is harmless: it is set to what it already holds. In the after-session test I declare the object before `role`, so `role` is still destroyed normally and the two do not depend on each other.

The helper needs a test of its own, because the tests that use it exercise its important path only when they fail. Failing a real assertion on purpose would complicate the suite, so I use a lambda that returns in the middle, which leaves the scope in the same way as a failed ASSERT. The table covers a scope that runs to its end, an early return, and an explicit call to `Now`.

The values make the difference easy to follow. `value` starts at 1 and the body sets it to 2. With restoring code at the bottom of the body, an early return would leave it at 2. With `PutBack` it is 1 after the call and `runs` is 1. In the `Now` case, `value` is 1 straight after the call, a second `Now` changes nothing, and the body then sets it to 3. It must still be 3 afterwards with `runs` at 1, which shows that the destructor does not overwrite values set after an explicit restore.

I write the helper as a template over the function type and let the compiler deduce it from the lambda. This needs no `std::function` and no new include. Class template argument deduction requires C++17, which the GUI fixture already relies on for its inline variables. Copying is deleted, since a copy would restore twice. No existing check is dropped or loosened, and on a passing run the values before each quit frame are the same as today.

@@ -36,6 +36,65 @@
 using namespace ktrn;
 
 namespace {
+
+// Runs a function when its scope ends, for the globals that a test has to put back. A failed ASSERT
+// returns from the test at once and skips the lines at its end, but not a destructor. Whatever the
+// function relies on must be declared before this object, so that it is still there when it runs.
+template <class Function>
+class PutBack {
+public:
+  explicit PutBack(Function f) : function(f) {}
+  PutBack(const PutBack &) = delete;
+  PutBack &operator=(const PutBack &) = delete;
+  ~PutBack() { Now(); }
+  // Puts back before the scope ends, for a test that goes on with the former values. The function
+  // runs once, so values set after this call are left alone.
+  void Now() {
+    if (done) return;
+    done = true;
+    function();
+  }
+
+private:
+  Function function;
+  bool done = false;
+};
+
+// The return in the middle stands for a failed ASSERT, which leaves the function the same way.
+TEST(PutBackHelper, RunsOnceHoweverTheScopeIsLeft) {
+  const struct {
+    const char *what;
+    bool returnsEarly, callsNow;
+    int after;
+  } cases[] = {
+      {"the scope runs to its end", false, false, 1},
+      {"a return in the middle", true, false, 1},
+      {"put back by hand, then changed again", false, true, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    int value = 1, runs = 0;
+    const auto body = [&] {
+      const int kept = value;
+      PutBack putBack([&value, &runs, kept] {
+        value = kept;
+        runs++;
+      });
+      value = 2;
+      EXPECT_EQ(runs, 0) << "nothing is put back while the scope lasts";
+      if (c.returnsEarly) return;
+      if (c.callsNow) {
+        putBack.Now();
+        EXPECT_EQ(value, 1);
+        putBack.Now();
+        value = 3;
+      }
+    };
+    body();
+    EXPECT_EQ(value, c.after);
+    EXPECT_EQ(runs, 1);
+  }
+}
 
 // One expected row of the type table. arg0 is compared only when argCount is not zero, so the rows
 // without arguments carry a 0 there that is never looked at.
@@ -291,6 +350,16 @@
   ASSERT_TRUE(nav && rt);
   const int keptType = playerFile.settingsType.value;
   const int keptEndurance = playerFile.enduranceEvent.value;
+  const std::string keptReserved = playerFile.reservedVehicleFile.value.Get();
+  const std::string keptVehicle = playerFile.vehicleFile.value.Get();
+  // The fixture does not keep these settings. Pages and buttons are asserted below while they are
+  // changed, so they are put back by an object and not by the last lines of the test.
+  PutBack putBack([keptType, keptEndurance, keptReserved, keptVehicle] {
+    playerFile.settingsType.Set(keptType);
+    playerFile.enduranceEvent.Set((uint8_t)keptEndurance);
+    playerFile.reservedVehicleFile.value.Set(keptReserved.c_str());
+    playerFile.vehicleFile.value.Set(keptVehicle.c_str());
+  });
   const struct {
     NavButton *button;
     int type, endurance;
@@ -327,10 +396,6 @@
   // second of the three flags selects the host's ending and the third the client's.
   EXPECT_STREQ(NavPageSuffix(5, false, true, false), "_MPHOST");
   EXPECT_STREQ(NavPageSuffix(5, false, false, true), "_MPCLIENT");
-  // The fixture does not keep these two settings, so a test that changes them has to restore them
-  // itself.
-  playerFile.settingsType.Set(keptType);
-  playerFile.enduranceEvent.Set((uint8_t)keptEndurance);
 }
 
 // The driving school's drive button shows only in a driving-school session, where the in-race
@@ -411,14 +476,18 @@
   // race runs, and left alone in the second under PHASE_RUN, although both are frame 0 and the
   // manager already exists in the second.
   options.inMenus = true;
+  // The next line may end the test with the flag still set.
+  PutBack putBack([keptPhase] {
+    game.phase = keptPhase;
+    options.inMenus = false;
+  });
   ASSERT_EQ(RunFrontEndFrame(0, false), 0);
   EXPECT_FALSE(options.inMenus);
   game.phase = PHASE_RUN;
   options.inMenus = true;
   EXPECT_EQ(RunFrontEndFrame(0, false), 0);
   EXPECT_TRUE(options.inMenus);
-  game.phase = keptPhase;
-  options.inMenus = false;
+  putBack.Now();  // the quitting frame runs with the former phase
   EXPECT_EQ(RunFrontEndFrame(1, true), -1);
 }
 
@@ -438,6 +507,11 @@
   // No race has to be loaded.
   playerFile.settingsType.Set(GAMETYPE_QUICKRACE);
   game.phase = PHASE_RUN;
+  // A page or button missing below must not leave the next test in a running session.
+  PutBack putBack([keptPhase, keptType] {
+    playerFile.settingsType.Set(keptType);
+    game.phase = keptPhase;
+  });
   ASSERT_TRUE(appGui->GoToPage("MONITOR_SINGLE", false));
   auto *main = dynamic_cast<ExitGameButton *>(appGui->FindGizmo("main"));
   ASSERT_NE(main, nullptr);
@@ -461,8 +535,7 @@
   main->OnReleased();
   EXPECT_EQ(frontEndState, 0) << "no session to leave";
   EXPECT_STREQ(appGui->GetCurrentPageName(), "MAIN MENU");
-  playerFile.settingsType.Set(keptType);
-  game.phase = keptPhase;
+  putBack.Now();  // the quitting frame runs with the former type and phase
   EXPECT_EQ(RunFrontEndFrame(1, true), -1);
 }
 
@@ -597,6 +670,8 @@
   ASSERT_TRUE(post && movie && us);
   EXPECT_NE(dynamic_cast<SnapToPlayerButton *>(app->FindGizmo("cam")), nullptr);
   const int keptType = playerFile.settingsType.value;
+  // The page is asserted for each case below, from the second on with the game type changed.
+  PutBack putBack([keptType] { playerFile.settingsType.Set(keptType); });
   TestSessionRole role;
 
   // In a championship the button neither changes the page nor sets an outcome. In multiplayer it
@@ -651,7 +726,7 @@
   car.scoring.finishStatus = FINISH_RUNNING;
   dynMan.usedCount = keptUsed;
   dynMan.order[0] = keptFirst;
-  playerFile.settingsType.Set(keptType);
+  putBack.Now();  // the buttons below are tried with the former game type
 
   const std::string keptMovies = config.movieDir.Get();
   auto keptPlayer = guiPlayMovie;
@@ -728,6 +803,14 @@
   // pointer must be back before the function returns.
   playerFile.gameDatabase = &tree;
   playerFile.gdb.Set("BOB.gdb");
+  // Declared after the tree and so destroyed before it: the profile lets go of the tree while it
+  // still exists, also when one of the assertions below ends the test.
+  PutBack putBack([keptTree, keptSeason, keptGdb] {
+    playerFile.gameDatabase = keptTree;
+    playerFile.seasonFolder.Set(keptSeason.c_str());
+    playerFile.gdb.Set(keptGdb.c_str());
+    if (keptTree) playerFile.GameDatabaseLoaded(keptTree);
+  });
   ASSERT_TRUE(tree.Load("season/BOB.gdb", nullptr));
 
   guitest::TestGuiManager manager;
@@ -757,10 +840,6 @@
       if (n->name.Equals("Series")) series++;
     EXPECT_EQ(series, 1) << "one database at a time";
   }
-  playerFile.gameDatabase = keptTree;
-  playerFile.seasonFolder.Set(keptSeason.c_str());
-  playerFile.gdb.Set(keptGdb.c_str());
-  if (keptTree) playerFile.GameDatabaseLoaded(keptTree);
 }
 
 // The game database's picture looks again when "GDB" changes and draws the surface its icon
